The screenshot tests say they draw the window with each dialog kind, light and dark, but some dialogs get no picture. The question before an image is sent is missing. So are the option chooser and the moment's audience chooser, which exist both as a desktop dialog and as a phone sheet. A broken layout or unreadable dark colours there would go unseen. Please save light and dark pictures of these three, with both choosers in both forms at a fitting window size, and check the answer each dialog gives when it closes.

The comment at the top says that the file renders the window's root with each dialog kind, light and dark. The run of pictures does not live up to that. After the menu is dismissed and awaited, the test goes straight on to `ui.beginProgress()` and the progress picture. The send confirmation of `WindowSendConfirm`, the option sheet and the moment's audience chooser get no PNG, so nobody looking through the screens folder can judge them.

The two choosers matter most, because each has two forms. `chooseOption` and `chooseMomentAudience` both take a `sheet` flag, which selects either a dialog for the desktop or a sheet from the bottom for the phone. Two forms in two colour schemes make four pictures per chooser, and therefore eight pictures for both.

The window size has to go with the form. `SetUp` resizes the view to 1100 by 720, which suits the desktop. A phone sheet drawn across that width would say little about how it looks on a phone. The test about taps on a sheet already resizes to 390 by 844 for its own purpose, so a suitable phone size exists. I name both sizes once in the fixture, as `kDesktopSize` and `kPhoneSize`, and use them in `SetUp`, in the tap test and for the new pictures. The values stay the same, so neither existing place gets a different window.

The send confirmation has no `sheet` flag in its interface, so it fits into the existing light and dark loop, between the menu and the progress display. I ask for an image of 320 by 240 pixels, since a tiny one would hardly show in the picture. The dialog is then dismissed like the menu before it. `confirmImage` answers with a plain `bool`, so a dismissal has to come out as `false`, and I check that. An image going out because somebody left the dialog would be the worst possible mistake here.

For the choosers I prefer a separate test to more steps in that loop. They need an inner loop over the two forms, and the window changes size with each form. Inside the existing loop, the progress and snack pictures that follow could end up at phone size unless the size were put back. In a separate test, every round sets the size before it opens anything, so no round depends on the one before it.

Take the light round with the sheet form as an example. The view becomes 390 by 844, `chooseOption` is called with `true`, and the picture is saved as `options-sheet-light.png`. The desktop form in the dark round gives `options-dialog-dark.png` at 1100 by 720. The audience chooser follows the same pattern, for instance `moment-audience-sheet-dark.png`. With the present code none of these names is written, and the light round goes from `menu-light` directly to `progress-light`.

A picture alone fails only when it cannot be grabbed or saved, so the test also pins down what the models promise. `sheet()` on the open model has to equal the flag that was passed, otherwise a file named as a sheet could show a dialog. For the option chooser this relies on `chooseOption` marking the model through `showAsSheet`, which is probably how it works, because `OptionSheetModel` has no flag of its own. The test then chooses `album` and expects `album` as the answer. That is the second option, so an implementation that always returned the first one would fail.

The audience chooser is dismissed instead of answered. Its header says that it closes with `true` for all friends and `false` for picking them, but it does not name the keys that `choose` accepts. I do not want to guess them in a test about pictures. Dismissing must give `std::nullopt`, which keeps "no answer" apart from `false`, and that is the distinction a caller could most easily lose.

I answer through the models and not with mouse clicks. A click needs the object name of an item in the desktop form, and I would have to check that both forms use the same names. The models behave alike in either form, and `qobject_cast` followed by `ASSERT_NE` also proves that the expected dialog is at index 0. Each task is awaited before the next chooser opens, so that index stays correct. `SCOPED_TRACE` carries the form and the colour scheme, which tells the four rounds apart when a check fails.

The comment at the top has to change with this, because the pictures no longer show only the desktop window. I word it as the window's root with its dialogs, and mention that the choosers with a phone form are drawn as sheets too. No further include should be needed: the choosers' functions and `WindowSendConfirm` come from headers of this program, and `QSize` arrives with the Qt Quick view classes that the fixture is built on.

@@ -1,5 +1,6 @@
-// Renders the window's root with each dialog kind offscreen, light and dark,
-// and saves the pictures as PNGs in the build folder (screens/).
+// Renders the window's root with its dialogs offscreen, light and dark, and
+// the choosers that have a phone form also as sheets in a phone-sized window.
+// Saves the pictures as PNGs in the build folder (screens/).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,11 @@
 // the list, so each one is closed before the next step counts on index 0.
 class Screens : public ::testing::Test {
  protected:
+  // The window sizes of the pictures: the desktop's, which every test starts with, and a phone's
+  // for the sheets from the bottom.
+  static constexpr QSize kDesktopSize{1100, 720};
+  static constexpr QSize kPhoneSize{390, 844};
+
   // Builds the root from inline QML. The import path and the UI host must be in place on the
   // engine before create(), because the root's bindings may use them as it is made.
   void SetUp() override {
@@ -49,7 +55,7 @@
     // whole window.
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setContent(QUrl(), &root, item);
-    view.resize(1100, 720);
+    view.resize(kDesktopSize);
     view.show();
     QDir().mkpath(folder());
   }
@@ -121,6 +127,13 @@
     save(QStringLiteral("menu") + suffix);
     ui.dialogList()->at(0)->dismiss();
     velaro::testing::await(std::move(menu));
+
+    // Large enough for the image to be seen in the picture.
+    WindowSendConfirm sendConfirm(ui);
+    auto sending = sendConfirm.confirmImage(QStringLiteral("发送这张图片？"), testing::pngOf(320, 240));
+    save(QStringLiteral("send-image") + suffix);
+    ui.dialogList()->at(0)->dismiss();
+    EXPECT_FALSE(velaro::testing::await(std::move(sending))) << "a dismissed question sends nothing";
 
     ui.beginProgress();
     save(QStringLiteral("progress") + suffix);
@@ -197,6 +210,44 @@
     // note can be chosen like the others.
     QTest::mouseClick(&view, Qt::LeftButton, {}, find("pick-row-s-3")->mapToScene({20, 20}).toPoint());
     EXPECT_EQ(velaro::testing::await(std::move(choosing)), "s-3");
+  }
+}
+
+// The option chooser and the moment's audience chooser are a dialog on the desktop and a sheet from
+// the bottom on the phone; each form is drawn in a window of its own size.
+TEST_F(Screens, TheChoosersAsDialogAndAsSheetLightAndDark) {
+  const struct {
+    bool sheet;
+    QSize window;
+    QString name;
+  } forms[] = {{false, kDesktopSize, QStringLiteral("-dialog")}, {true, kPhoneSize, QStringLiteral("-sheet")}};
+  for (const bool dark : {false, true}) {
+    AppTheme::of(engine).setDark(dark);
+    for (const auto& form : forms) {
+      const QString suffix = form.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+      SCOPED_TRACE(suffix.toStdString());
+      view.resize(form.window);
+
+      auto choice = chooseOption(ui,
+                                 {{QStringLiteral("camera"), QStringLiteral("📷"), QStringLiteral("拍照")},
+                                  {QStringLiteral("album"), QStringLiteral("🖼"), QStringLiteral("从相册选择")}},
+                                 form.sheet);
+      save(QStringLiteral("options") + suffix);
+      auto* options = qobject_cast<OptionSheetModel*>(ui.dialogList()->at(0));
+      ASSERT_NE(options, nullptr);
+      EXPECT_EQ(options->sheet(), form.sheet);
+      options->choose(QStringLiteral("album"));
+      EXPECT_EQ(velaro::testing::await(std::move(choice)), "album");
+
+      auto audience = chooseMomentAudience(ui, form.sheet);
+      save(QStringLiteral("moment-audience") + suffix);
+      auto* chooser = qobject_cast<MomentAudienceModel*>(ui.dialogList()->at(0));
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_EQ(chooser->sheet(), form.sheet);
+      chooser->dismiss();
+      // No value, which differs from false, the answer for picking the friends.
+      EXPECT_EQ(velaro::testing::await(std::move(audience)), std::nullopt);
+    }
   }
 }
 
@@ -363,7 +414,7 @@
   ASSERT_NE(item, nullptr) << page.errorString().toStdString();
   view.setContent(QUrl(), &page, item);
   // A tall, narrow window, which leaves room above the sheet for a tap on the barrier.
-  view.resize(390, 844);
+  view.resize(kPhoneSize);
   QQuickItem* below = find("page");
   ASSERT_NE(below, nullptr);
   const struct {
